The `RoundToInt32` tests barely exercise what sets an extended value apart from a double. The random inputs are all doubles, and the other rounding modes are checked on four values only. A conversion that lost the low bits of the significand near a tie could therefore go unnoticed. Please check the extended values right beside the ties and borders, in the other modes too, and random values close to both ends of the 32-bit range. Failure messages should identify the exact value, and the rounding mode must be restored however a test ends.

These tests compare `RoundToInt32` with `PlainRound`, which applies `nearbyint` and checks the range afterwards. The comparison itself is sound, because an empty optional on both sides means that both refuse the value. The weakness is in the inputs. `Extended` carries a 64-bit significand, and the engine depends on rounding from that precision, yet the values fed to the comparison hardly use it.

The random test shows this clearly. An odd `i` gives `Extended(pixel(random))`, where `pixel` produces a double, and an even `i` gives a floored double with or without an added half. At these magnitudes all of those values are exactly representable as doubles. The four values in `FollowsTheRoundingMode` are doubles as well: 2.5, -2.5, 2147483647.5 and -2147483648.5. If a conversion first narrowed its argument to double and then rounded, it would give the same results on every one of them.

The inputs that expose such a mistake lie one extended step away from a tie. Take 2147483647.5: just below it the extended spacing is 2^-33, so its lower neighbour is 2147483647.5 - 2^-33. That value rounds to 2147483647 in round-to-nearest and fits. Narrowed to double it becomes 2147483647.5 again, which goes to the even 2147483648 and faults. The present random test can never produce this value. With neighbours included, it is tried as soon as 2147483647.5 is among the inputs, and the correct answer is 2147483647.

I want the neighbours derived from the values rather than typed in as further literals. `WithNeighbours` calls `std::nextafter` on the `long double` in both directions and returns three values with the original in the middle. Hand-written decimals for these inputs would be hard to read and easy to get wrong by one unit. The function also copes with the special values at the end of the list: an infinity has itself on one side and the largest finite value on the other, and a NaN stays a NaN. All of those must fault on both sides of the comparison, so they need no special treatment.

The chosen ties and borders should then serve the other rounding modes too. At present the list is local to the round-to-nearest test, and the mode test has its own four values. Turning the list into `TiesAndBorders`, which returns a vector, lets both tests use it without a second copy to maintain. The four present values have to remain covered. The ties 2.5 and -2.5 are in the list, and the two border values are `top + 0.5L` and `bottom - 0.5L`, so no check is lost.

The directed modes gain the most at the borders. The neighbour just below -2147483648 is -2147483648 - 2^-32. Toward zero it becomes -2147483648 and fits, while downward it becomes -2147483649 and must fault. `RoundToInt32` lets this value through its first range test, which only turns away values below -2147483649, so the answer comes from the second test on the rounded integer. The four present values do reach that second test, but only with exact halves, never with a value a single step outside the range.

I have checked that the early range test is compatible with every mode. It admits values from -2147483649 to 2147483648 inclusive. Anything outside that interval rounds to an integer outside the 32-bit range whichever way it is rounded, so the reference is empty as well. Anything inside is rounded first and judged afterwards, as in `PlainRound`. The two should therefore agree on the wider inputs with the engine as it stands. The skip for the software arithmetic has to stay, because that implementation ignores the mode.

Random coverage near the ends of the range needs a generator of its own. `pixel` spreads 200000 draws between -3e9 and 3e9, so a draw within 2 of either border is a rare event. I scale a random 64-bit integer by 2^-62, which gives an offset in [0, 4), subtract 2, and add the result to 2^31 or -2^31 in turn. Both the scaling and the subtraction are exact, and only the final addition rounds. The fraction therefore uses the bits that an extended value has at that magnitude, and both fitting and faulting values turn up regularly on each side.

Failure messages have to change along with the inputs. They stream `static_cast<double>(value)`, which would print a tie and its neighbours as the same number, so a failure would not say which of the three went wrong. `Describe` prints the `long double` with `max_digits10` digits, which is 21 for this format. The neighbour in my example then reads as 2147483647.49999999988 instead of 2147483647.5. The text is built only when an assertion fails, so it adds nothing to a passing run of the long loop.

Restoring the rounding mode deserves attention as well. `FollowsTheRoundingMode` resets it with a call at the very end. If `ASSERT_EQ` fails on the second or third mode, the function returns early and the previous directed mode stays in force. An unexpected exception out of `Round` would skip the reset too. Later tests in the same process would then round differently, and their failures would point at the wrong place.

A small scope object solves that. `TRoundingMode` remembers the mode from `std::fegetround`, sets the new one, and puts the old one back in its destructor. It reports through `IsSet` whether the mode was accepted, so the assertion survives and an early return is safe. I prefer this to a fixture with a `TearDown`, because only this test changes the mode and the object makes the extent of the change visible inside the loop.

The cost stays modest. Checking neighbours triples the comparisons in the random loop, and the share of faulting values means more exceptions thrown and caught, but it remains a simple loop. I keep `ASSERT_EQ` there so that a broken conversion stops at the first bad value instead of flooding the output. The opening comment also has to describe the wider set of inputs, since it currently says that only ties are tried under the other modes.

@@ -3,16 +3,22 @@
  * reference that rounds first and checks the range afterwards. Both sides are brought to one form,
  * an optional integer that is empty when the value has no 32-bit result, so a single equality
  * covers results and faults alike. The inputs are chosen ties and borders, then seeded random
- * values, then ties under the other rounding modes.
+ * values over the whole range and close to its ends, then the chosen ones again under the other
+ * rounding modes. The chosen values and those over the whole range are tried together with the
+ * extended values next to them, which look the same once rounded to double.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Extended.h"
 
@@ -39,7 +45,40 @@
   }
 }
 
-TEST(RoundToInt32, AgreesWithNearbyintAtTiesAndBorders) {
+// The value between the two extended values next to it. A conversion that went through double would
+// take the neighbours of a tie for the tie itself.
+std::array<Extended, 3> WithNeighbours(Extended value) {
+  constexpr long double infinity = std::numeric_limits<long double>::infinity();
+  const long double middle = static_cast<long double>(value);
+  return {std::nextafter(middle, -infinity), value, std::nextafter(middle, infinity)};
+}
+
+// The value with enough digits to tell it from its neighbours in a failure's message.
+std::string Describe(Extended value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Extended>::max_digits10);
+  text << static_cast<long double>(value);
+  return text.str();
+}
+
+// Sets a rounding mode for a scope. The mode would outlive the test, so later tests in the same
+// process would round differently if a failed assertion left it set.
+class TRoundingMode {
+ public:
+  explicit TRoundingMode(int mode)
+      : before_(std::fegetround()), set_(std::fesetround(mode) == 0) {}
+  ~TRoundingMode() { std::fesetround(before_); }
+  TRoundingMode(const TRoundingMode&) = delete;
+  TRoundingMode& operator=(const TRoundingMode&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  int before_;
+  bool set_;
+};
+
+std::vector<Extended> TiesAndBorders() {
   const Extended top = 2147483647.0L, bottom = -2147483648.0L;
   const Extended infinity = std::numeric_limits<Extended>::infinity();
   const Extended cases[] = {0.0L,
@@ -75,8 +114,14 @@
                             -infinity,
                             std::numeric_limits<Extended>::quiet_NaN(),
                             std::numeric_limits<Extended>::denorm_min()};
-  for (const Extended value : cases)
-    EXPECT_EQ(Round(value), PlainRound(value)) << static_cast<double>(value);
+  return std::vector<Extended>(std::begin(cases), std::end(cases));
+}
+
+TEST(RoundToInt32, AgreesWithNearbyintAtTiesAndBorders) {
+  for (const Extended value : TiesAndBorders()) {
+    for (const Extended input : WithNeighbours(value))
+      EXPECT_EQ(Round(input), PlainRound(input)) << Describe(input);
+  }
 }
 
 TEST(RoundToInt32, AgreesWithNearbyintOnRandomValues) {
@@ -88,7 +133,19 @@
     // Halves and near-halves are where rounding choices show.
     const Extended value =
         i % 2 ? Extended(pixel(random)) : Extended(std::floor(pixel(random))) + 0.5 * (i % 4 == 0);
-    ASSERT_EQ(Round(value), PlainRound(value)) << static_cast<double>(value);
+    for (const Extended input : WithNeighbours(value))
+      ASSERT_EQ(Round(input), PlainRound(input)) << Describe(input);
+  }
+}
+
+TEST(RoundToInt32, AgreesWithNearbyintOnRandomValuesNearTheBorders) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 20000; ++i) {
+    // 64 random bits scaled to [0, 4), so that the sum has a fraction as long as an extended value
+    // can hold there. It lies within 2 of 2^31 or of -2^31.
+    const Extended offset = Extended(random()) * 0x1p-62 - 2;
+    const Extended value = Extended(i % 2 ? 0x1p31 : -0x1p31) + offset;
+    ASSERT_EQ(Round(value), PlainRound(value)) << Describe(value);
   }
 }
 
@@ -99,13 +156,13 @@
   // The mode decides even whether a value fits: 2147483647.5 gives 2147483647 downward but is out
   // of range upward.
   for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    for (const Extended value : {2.5L, -2.5L, 2147483647.5L, -2147483648.5L})
-      EXPECT_EQ(Round(value), PlainRound(value)) << mode << " " << static_cast<double>(value);
+    const TRoundingMode scope(mode);
+    ASSERT_TRUE(scope.IsSet()) << mode;
+    for (const Extended value : TiesAndBorders()) {
+      for (const Extended input : WithNeighbours(value))
+        EXPECT_EQ(Round(input), PlainRound(input)) << mode << " " << Describe(input);
+    }
   }
-  // The mode outlives the test, so later tests in the same process would round differently without
-  // this.
-  std::fesetround(FE_TONEAREST);
 }
 
 }  // namespace
